The demo's week never really ends. While the service runs, the current week stays current after its last day and still takes answers. After a restart an ended week is dropped together with its choice, and the sample past weeks are dated from today, so they can overlap a kept week. When a week is over, it should become the newest of three past weeks, with its choice or as skipped if unanswered, and a fresh week should begin. Late answers get the usual `week_changed`. Past weeks should survive restarts, so that people can try the change of week.

The demo has a current week and a list of past weeks, but nothing leads from one to the other. `Week` fills both in its constructor, and the comment above it says that the routes write to `current` alone. The only place that asks whether a week is over is `installDemoWeek`, which runs once per service. A person who tries the demo therefore never sees their own choice turn into a past week, although the history format has room for exactly that.

There are two separate failures behind this. In a running service, `current` is returned as it stands, whatever today's date is, and the POST routes compare only the week id. After the last day, the id in `current` is still the old one, so a late choice or plan answer is accepted. On a restart, a kept week with a `to` before today fails the comparison with `day(0)`, the seeded week stays, and the answer is gone.

A third flaw concerns the dates. The seeded history is computed from today, and so is the seeded current week, which makes them fit each other. A kept week has dates from an earlier day, however, and it replaces only `current`. The comment about spans that meet without a gap is then no longer true.

An example with values: a kept week runs from 2026-03-01 to 2026-03-07, has the id `demo-2026-03-01` and the choice "2". If the service restarts on 2026-03-05, the present code takes that week, but the newest past week runs from `day(-8)`, 2026-02-25, to `day(-2)`, 2026-03-03. That overlaps the current week by three days. If the history is dated from the week's own first day instead, `demo-last` runs from 2026-02-22 to 2026-02-28.

The same kept week on 2026-03-08 shows the lost answer. "2026-03-07" sorts before "2026-03-08", so today the result is a new week from 2026-03-07 to 2026-03-13 with no trace of the choice. What I want is `demo-2026-03-01` at the front of the history with `chosen` "2", followed by the older weeks, and a current week from 2026-03-08 to 2026-03-14 with the id `demo-2026-03-08`.

I split the constructor's work into `begin`, which writes a fresh `current` for a given first day, and `seedHistory`, which dates the sample weeks before a given first day. For a first start, both get yesterday, so the dates and the id come out as they do now: `to` was `day(5)`, which is six days after `day(-1)`. The plan's dates stay relative to today, because the plan is proposed on the day the week is created.

The change of week itself goes into one method, `turn`, which does nothing while `to` is today or later. It keeps the present textual comparison of ISO dates, so a week that ends today is still current. I considered a timer that fires at midnight, but it would need an owner and would have to cope with a suspended machine. Checking when somebody asks is enough, because the state is only observable through `demoWeek` and the three routes.

The new week normally starts yesterday, like the first one. If the old week ended yesterday, that would make the two share a day, so in that case the new one starts today. Its id contains the first day, and the new first day is always later than the old one for a seven-day week. The ids therefore differ, and an answer meant for the old week gets the existing 409 `week_changed`, provided that `turn` runs before the id comparison. That is why both POST handlers call it first.

A finished week cannot go into the history unchanged. The current options have numeric ids while `chosen` is a string, and the sample past weeks use strings for both. `pastWeek` therefore writes the option ids as text, and it leaves out `why`, `plan` and each option's `how`, which the sample past weeks do not have either. A `custom` text can remain in `current` after the person has switched to another option, so it is copied only when `chosen` is "custom".

A week without any answer needs a decision. The history comment names three ways a week can end, and a fourth value could surprise whatever reads the reply. I record such a week as "skip", since no change was taken up. Leaving it out would open a gap in the history for no benefit.

The history also has to be kept, or the finished week would disappear at the second restart. Wrapping both parts in one object under "week" would change a stored format that existing state files use. I leave that value as it is and keep the history under a name of its own, `pastWeeks`. A state file without it gets the sample weeks dated before the kept week, so an older file still loads.

The two snapshots have to belong together. `keepAlong` asks for them after every successful write, so neither callback should call `turn`: otherwise the week could change between the two calls, and the stored pair would lose or repeat a week. If the turn has happened on a GET and the service stops before the next write, the stored pair is simply the older one, and `resume` performs the same turn again from it.

The header promises three past weeks, so I limit the history to three and drop the oldest at each turn. This also keeps the replies and the state from growing in a demo that runs for months. The cost is that the sample week with its own text and reflection is the first to go, which seems acceptable because a person can produce a custom week themselves. If nobody asks for several weeks, one finished week is filed and one new week begins; I do not invent weeks in between.

A test should start a service with a kept week that ended yesterday and check that it is first in the history with its choice, that the option ids are strings, that the history has three entries and that the new week starts today. Further cases are an unanswered week that becomes "skip", a leftover `custom` text that is not copied, and a POST with the old id that gets 409. A kept week that ends today should stay current, and a second restart should return the same history. Since the dates come from `QDate::currentDate()`, such a test has to compute its own dates relative to today.

@@ -1,9 +1,10 @@
 /*
- * Serves one week's decision and its plan from memory. installDemoWeek seeds a Week, puts a kept
- * one in its place while that has not ended, and shares it by pointer with the keeping callback,
- * three routes and the registry. demoWeek finds the same object by the service's address, so the
- * home reply and the routes agree. Both POST routes first compare the week id, then change
- * `current` and answer with the full overview.
+ * Serves one week's decision and its plan from memory. installDemoWeek seeds a Week, lets it go on
+ * from a kept one, and shares it by pointer with the keeping callbacks, three routes and the
+ * registry. demoWeek finds the same object by the service's address, so the home reply and the
+ * routes agree. Whoever reads or answers the week first lets it turn: a week that is over moves to
+ * the history and a fresh one begins. Both POST routes then compare the week id, change `current`
+ * and answer with the full overview.
  */
 #include "support/demo_week.h"
 
@@ -19,11 +20,19 @@
 
 namespace {
 
-// ISO dates have a fixed width, so comparing them as text orders them by date; installDemoWeek
-// relies on that. The date is the local one: on 1 March 2026, day(-1) gives "2026-02-28".
+// The history never holds more weeks than this; the oldest one makes room.
+constexpr int kPastWeeks = 3;
+
+QString dayFrom(const QDate& start, int offset)
+{
+    return start.addDays(offset).toString(Qt::ISODate);
+}
+
+// ISO dates have a fixed width, so comparing them as text orders them by date; Week::turn relies
+// on that. The date is the local one: on 1 March 2026, day(-1) gives "2026-02-28".
 QString day(int offset)
 {
-    return QDate::currentDate().addDays(offset).toString(Qt::ISODate);
+    return dayFrom(QDate::currentDate(), offset);
 }
 
 QJsonObject item(const char* text)
@@ -31,24 +40,57 @@
     return { { "text", text } };
 }
 
-// The routes write to `current` alone; `history` stays as the constructor built it.
+// An ended week in the form the history has: option ids as text, like `chosen`, and neither the
+// plan nor the explanations. A week nobody answered counts as skipped.
+QJsonObject pastWeek(const QJsonObject& ended)
+{
+    const QString chosen = ended.value("chosen").toString();
+    QJsonArray options;
+    for (const QJsonValue& value : ended.value("options").toArray()) {
+        QJsonObject option = value.toObject();
+        option.insert("id", option.value("id").toVariant().toString());
+        option.remove("how");
+        options.append(option);
+    }
+    QJsonObject past {
+        { "week", ended.value("week") },
+        { "from", ended.value("from") },
+        { "to", ended.value("to") },
+        { "chosen", chosen.isEmpty() ? QStringLiteral("skip") : chosen },
+        { "options", options },
+    };
+    // The text stays in the week when another option is chosen after it, so it is not always meant.
+    if (chosen == u"custom")
+        past.insert("custom", ended.value("custom"));
+    return past;
+}
+
+// The routes write to `current` alone; `history` changes only when a week ends.
 struct Week {
     QJsonObject current;
     QJsonArray history;
 
-    // The current week runs from yesterday, so last week's change is still asked about.
+    // The first week runs from yesterday, so last week's change is still asked about.
     Week()
     {
-        // The id carries yesterday's date, so a week seeded on another day has another id and an
+        const QDate start = QDate::currentDate().addDays(-1);
+        begin(start);
+        seedHistory(start);
+    }
+
+    // Makes `current` a fresh, unanswered week of seven days from `start`; its plan begins today.
+    void begin(const QDate& start)
+    {
+        // The id carries the first day's date, so a week begun on another day has another id and an
         // answer meant for the older one is refused with 409.
-        const QString id = QStringLiteral("demo-") + day(-1);
+        const QString id = QStringLiteral("demo-") + dayFrom(start, 0);
         // The plan's days come unsorted (3, 0, 2, a phrase, 1), one has no items and one has text
         // in place of a date, so a reader of the plan can rely on neither order nor parseable
         // dates.
         current = {
             { "week", id },
-            { "from", day(-1) },
-            { "to", day(5) },
+            { "from", dayFrom(start, 0) },
+            { "to", dayFrom(start, 6) },
             { "why", "Evenings ran late three times last week, and lunch often happened at the desk." },
             { "options",
                 QJsonArray {
@@ -77,22 +119,53 @@
                         } },
                 } },
         };
-        // Newest first, with the three ways a week can end: an option's id, "skip", or "custom"
-        // with its own text. The spans meet without a gap: the latest ends at day(-2) and the
-        // current week starts at day(-1).
+    }
+
+    // Newest first, with the three ways a week can end: an option's id, "skip", or "custom" with
+    // its own text. The spans meet without a gap, and the latest ends on the day before `start`.
+    void seedHistory(const QDate& start)
+    {
         history = {
-            QJsonObject { { "week", "demo-last" }, { "from", day(-8) }, { "to", day(-2) }, { "chosen", "b" },
+            QJsonObject { { "week", "demo-last" }, { "from", dayFrom(start, -7) }, { "to", dayFrom(start, -1) },
+                { "chosen", "b" },
                 { "options",
                     QJsonArray {
                         QJsonObject { { "id", "a" }, { "title", "Lights out by 23:30" }, { "sphere", "sleep" } },
                         QJsonObject {
                             { "id", "b" }, { "title", "Lunch away from the desk" }, { "sphere", "rest" } } } } },
-            QJsonObject { { "week", "demo-skipped" }, { "from", day(-15) }, { "to", day(-9) }, { "chosen", "skip" },
+            QJsonObject { { "week", "demo-skipped" }, { "from", dayFrom(start, -14) }, { "to", dayFrom(start, -8) },
+                { "chosen", "skip" },
                 { "options", QJsonArray { QJsonObject { { "id", "a" }, { "title", "Stairs, not the lift" } } } } },
-            QJsonObject { { "week", "demo-custom" }, { "from", day(-22) }, { "to", day(-16) }, { "chosen", "custom" },
+            QJsonObject { { "week", "demo-custom" }, { "from", dayFrom(start, -21) }, { "to", dayFrom(start, -15) },
+                { "chosen", "custom" },
                 { "custom", "A book on the nightstand instead of the phone" },
                 { "reflection", "Read two chapters and fell asleep earlier." }, { "options", QJsonArray {} } },
         };
+    }
+
+    // Goes on from a kept week. Without kept past weeks the seeded ones are dated to end before it.
+    void resume(const QJsonObject& kept, const QJsonValue& past)
+    {
+        current = kept;
+        if (past.isArray())
+            history = past.toArray();
+        else
+            seedHistory(QDate::fromString(kept.value("from").toString(), Qt::ISODate));
+        turn();
+    }
+
+    // Once the current week is over, files it as the newest past one and begins the next. A week
+    // that ends today is still current.
+    void turn()
+    {
+        const QString lastDay = current.value("to").toString();
+        if (lastDay >= day(0))
+            return;
+        history.prepend(pastWeek(current));
+        while (history.size() > kPastWeeks)
+            history.removeLast();
+        // From yesterday like the first week, unless that day still belongs to the ended one.
+        begin(QDate::currentDate().addDays(lastDay == day(-1) ? 0 : -1));
     }
 
     QJsonObject overview() const { return { { "current", current }, { "history", history } }; }
@@ -126,27 +199,36 @@
 {
     // value() gives a null pointer for an unknown service and, unlike operator[], adds no entry.
     const auto week = registry().value(&demo);
-    return week ? week->overview() : QJsonObject {};
+    if (!week)
+        return {};
+    week->turn();
+    return week->overview();
 }
 
 void installDemoWeek(DemoService& demo)
 {
     auto week = std::make_shared<Week>();
-    // The answers stay with their week until it is over.
+    // The answers stay with their week, also when it has ended since and moves to the history.
     const QJsonObject kept = demo.kept(QStringLiteral("week")).toObject();
-    // A week that ends today is still taken, one that ended yesterday is not. A missing `to` reads
-    // as an empty string, which sorts before every date, so the seeded week stays.
-    if (kept.value("to").toString() >= day(0) && kept.value("options").isArray())
-        week->current = kept;
-    // `current` is read when the callback runs, so it includes the choices made by then.
+    // Without a last day or options there is no week to go on from, so the seeded one stays.
+    if (!kept.value("to").toString().isEmpty() && kept.value("options").isArray())
+        week->resume(kept, demo.kept(QStringLiteral("pastWeeks")));
+    // Both are read when the callbacks run, so they include the choices made by then. Neither
+    // callback turns the week, so that what is kept of the two fits together.
     demo.keepAlong(QStringLiteral("week"), [week] { return week->current; });
+    demo.keepAlong(QStringLiteral("pastWeeks"), [week] { return week->history; });
     registry().insert(&demo, week);
     // Removes the entry so that a later service at the same address does not find this week. The
     // captured pointer serves as a key and is not dereferenced.
     QObject::connect(&demo, &QObject::destroyed, [key = &demo] { registry().remove(key); });
 
-    demo.route("GET", QStringLiteral("/api/week"), [week](const Request&) { return Reply::json(week->overview()); });
+    demo.route("GET", QStringLiteral("/api/week"), [week](const Request&) {
+        week->turn();
+        return Reply::json(week->overview());
+    });
     demo.route("POST", QStringLiteral("/api/week/choose"), [week](const Request& request) {
+        // Turned before the ids are compared, so an answer to an ended week is refused.
+        week->turn();
         const QJsonObject body = request.json();
         // The values are compared as JSON, so a body without `week`, or one that is not JSON, also
         // ends here with 409.
@@ -169,6 +251,7 @@
         return Reply::json(week->overview());
     });
     demo.route("POST", QStringLiteral("/api/week/plan"), [week](const Request& request) {
+        week->turn();
         const QJsonObject body = request.json();
         if (body.value("week") != week->current.value("week"))
             return refused("week_changed", 409);
